The preset dialog tests answer through OK and Cancel and press Escape, but they do not close a window from its title bar or delete it while it is still open. Users and the browser do both. The tests also treat a dialog as closed once its window has gone, so a dialog that outlived its window would pass unnoticed. Please cover both endings for the message dialog and the name dialog, including closing from the title bar after a refused submission. One-button messages should report their result and be dismissable by Escape and the title bar. A test that stops early should not leave its window open.

The dialogs promise several endings. The comment on `onResult` says that it gets true for OK and false for Cancel, and that Escape and the close button call nothing. The tests for OK, Cancel and Escape hold up three parts of that promise, and the close button is the part that is missing. It is also a very common way to dismiss a window, so a regression there would reach users quickly.

A second ending comes from the program itself. The browser keeps a `DialogWindowPointer` for each dialog it launches, so that it can close the ones still open when it goes. Such a window disappears without any click or key press. The holders delete a leftover window in their destructors, but no check follows that deletion, so a late callback or a surviving dialog would not be seen.

The third gap is in `closed()`. In both holders it waits for `window == nullptr` and looks at nothing else, although the window is supposed to own the dialog. Suppose the window were deleted and the dialog leaked. Today `closed()` gives true in that case. If it also requires the dialog pointer to be null, it waits for up to 3000 milliseconds, the default limit of `waitFor`, and then gives false. After a proper close both pointers are null and the answer is still true.

For that, the message holder needs a pointer that notices deletion. Its `dialog` is a raw pointer, which its own comment calls good only while the window is open. I turn it into a `SafePointer` under the same name, so expressions such as `launched.dialog->okButton` keep compiling. The name dialog's holder already has `content` as a `SafePointer` beside a raw `dialog` that only serves to initialise it, to attach the handler and to launch. I drop the raw pointer there and keep `content`.

The one-button test is awkward in a different way. It launches with `launchOstrelStyledMessageDialog`, which builds the dialog itself, so the test keeps the window in a local variable and fetches the dialog with a `dynamic_cast`. If an assertion stops the test early, the window stays open. The test also attaches no handler, so it checks that OK closes the message but not that OK reports true.

The test that launches through `juce::DialogWindow::LaunchOptions` has the same weakness, because it removes its window on its last line. A failed `ASSERT_TRUE` on `typeInto` returns before that line. I therefore give each holder a second constructor that takes over a window somebody else has launched. It finds the dialog through `getContentComponent()`, attaches the recording handler and waits for the window to show, and the existing destructor then does the cleaning up.

In that second constructor the handler is attached after the launch, whereas the default constructors attach it before. This is safe because the launch is asynchronous: an answer needs a click, and a click needs the message loop, which does not run between the launch and the attachment. I still keep the earlier order in the default constructors, since they build the dialog themselves and have no reason to give up the stricter order.

I considered a common template base for the two holders. Its destructor would run after the derived members are gone, so the window would be deleted when the vector that the callback writes to no longer exists. Keeping two separate structs avoids that question, because each destructor body deletes the window while `results` or `submissions` is still alive. The cost is a few similar lines, and the shared visibility condition moves into one small function.

To close from the title bar I go through the window's peer and call `handleUserClosingWindow()`. JUCE's X11 code makes the same call when the window manager asks a window to close. Calling `closeButtonPressed()` on the window would be shorter, but it would skip the path from the peer to the window. The other input helpers also feed events in through the peer, so this matches them. A synthetic click on the button itself is no option when the window manager draws the title bar, because the button is then not a JUCE component.

With the message "Replace the preset?" open, closing from the title bar should end with both the window and the dialog gone and `results` empty. That differs from Cancel, which leaves exactly one false. For the one-button message, a click on OK should leave `results` holding a single true, while Escape and the title bar should leave it empty. The existing width check of 874 at scale 2.5 stays as it is, and so does the check that Cancel is not showing.

For the name dialog I change the name to "Cold Room" before closing from the title bar, so there is a valid name that a wrong submission could carry. The expected number of submissions is zero. I also let the loop run for 400 milliseconds after the close. The launch schedules focus tries at 50, 150 and 300 milliseconds, so some of them may come due when the dialog no longer exists, and they have to cope with that.

The refusal case needs some care. With `answer` set to false, a click on OK records one submission with "Warm Master" and "Ana", and the dialog stays open. I then set `answer` to true before closing from the title bar. If closing submitted by mistake, the handler would accept and the dialog would close just as expected, but `submissions` would hold two entries instead of one. The size check therefore catches a fault that the closing check alone would miss.

Deleting an open window is checked for both dialogs. The dialog pointer has to be null straight after the `delete`, because the owner takes its content with it. Then the loop runs, for 100 milliseconds with the message and 400 with the name dialog, to give a late result or focus try the time to appear. The holder's destructor is harmless afterwards, since the pointer is null and deleting null does nothing.

All these expectations rest on what the header documents about results, ownership and dismissal, so the dialogs themselves should need no change. What I take from JUCE is that the peer's closing request ends in the window's normal close handling, which is probably the same handling that Escape reaches. I leave out what Escape does inside a text field, because the field may use the key itself and the header does not say.

@@ -1,9 +1,10 @@
 /*
  * Drives the preset dialogs in real windows and checks their results, closing, keyboard focus and
- * size. Two small holders launch a dialog, wait for its window to show, record what its callback
- * receives and delete the window if a test leaves it open. Closing and focus changes need the
- * message loop, so tests wait for a condition or run the loop for a while before they check. The
- * window owns the dialog, so a dialog ends with its window.
+ * size. Two small holders launch a dialog or take over a launched one, wait for its window to show,
+ * record what its callback receives and delete the window if a test leaves it open. Closing and
+ * focus changes need the message loop, so tests wait for a condition or run the loop for a while
+ * before they check. The window owns the dialog, so a dialog ends with its window, and the holders
+ * call a window closed only when its dialog is gone too.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,62 @@
 
 namespace
 {
-// A message dialog with OK and Cancel, launched and shown, its results counted.
+// True while the window is open and visible, false before that and after it has gone.
+bool isShown (const DialogWindowPointer& window)
+{
+    return window != nullptr && window->isShowing();
+}
+
+// The title bar's close button: the window manager's request to close arrives at the window's peer,
+// so it goes in there, as the clicks and key presses do.
+void pressCloseButton (juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    jassert (peer != nullptr);
+    peer->handleUserClosingWindow();
+    run (30);
+}
+
+// A launched and shown message dialog, its results counted: one with OK and Cancel, or any message
+// that a test has launched itself.
 struct LaunchedMessage
 {
     std::vector<bool> results;
-    // Belongs to the window once launched, so nothing here deletes it, and the pointer is good
-    // only while the window is open.
-    OstrelMessageDialog* dialog = new OstrelMessageDialog ("Replace the preset?", "OK", "Cancel", 1.0f);
+    // Belongs to the window once launched, so nothing here deletes it, and turns null when the
+    // window does.
+    juce::Component::SafePointer<OstrelMessageDialog> dialog;
     DialogWindowPointer window;
 
     LaunchedMessage()
     {
-        // Attached before the launch, so no answer can be missed. The callback holds this, so the
-        // struct has to stay where it was built.
-        dialog->onResult = [this] (bool accepted) { results.push_back (accepted); };
-        window = launchOstrelMessageContent (nullptr, 1.0f, "Preset Manager", dialog);
-        waitFor ([this] { return window != nullptr && window->isShowing(); });
+        dialog = new OstrelMessageDialog ("Replace the preset?", "OK", "Cancel", 1.0f);
+        // Attached before the launch, so no answer can be missed.
+        recordResults();
+        window = launchOstrelMessageContent (nullptr, 1.0f, "Preset Manager", dialog.getComponent());
+        waitFor ([this] { return isShown (window); });
+    }
+
+    // For a launch that builds the dialog itself. An answer needs the message loop, which has not
+    // run since the launch, so none can be missed here either.
+    explicit LaunchedMessage (const DialogWindowPointer& launched) : window (launched)
+    {
+        if (window != nullptr)
+            dialog = dynamic_cast<OstrelMessageDialog*> (window->getContentComponent());
+        if (dialog != nullptr)
+            recordResults();
+        waitFor ([this] { return isShown (window); });
     }
 
     // After a normal close the pointer is already null and the delete does nothing.
     ~LaunchedMessage() { delete window.getComponent(); }
 
-    bool closed() { return waitFor ([this] { return window == nullptr; }); }
+    // The callback holds this, so the struct has to stay where it was built.
+    void recordResults()
+    {
+        dialog->onResult = [this] (bool accepted) { results.push_back (accepted); };
+    }
+
+    bool closed() { return waitFor ([this] { return window == nullptr && dialog == nullptr; }); }
 };
 
 struct Submission
@@ -49,28 +84,42 @@
 {
     std::vector<Submission> submissions;
     bool answer = true;
-    PresetNameDialog* dialog = new PresetNameDialog ("Warm Master", "Ana", 1.0f);
+    // Belongs to the window once launched, and turns null when the window deletes it.
+    juce::Component::SafePointer<PresetNameDialog> content;
     DialogWindowPointer window;
-    // Turns null when the dialog is deleted, unlike the raw pointer it is initialised from, which
-    // must be declared before it.
-    juce::Component::SafePointer<PresetNameDialog> content { dialog };
 
     LaunchedNameDialog()
     {
-        dialog->onSubmit = [this] (const juce::String& name, const juce::String& author)
+        content = new PresetNameDialog ("Warm Master", "Ana", 1.0f);
+        recordSubmissions();
+        window = launchPresetNameDialog (nullptr, 1.0f, "Save Preset", content.getComponent());
+        waitFor ([this] { return isShown (window); });
+    }
+
+    // For a name dialog that a test has launched in its own way.
+    explicit LaunchedNameDialog (const DialogWindowPointer& launched) : window (launched)
+    {
+        if (window != nullptr)
+            content = dynamic_cast<PresetNameDialog*> (window->getContentComponent());
+        if (content != nullptr)
+            recordSubmissions();
+        waitFor ([this] { return isShown (window); });
+    }
+
+    ~LaunchedNameDialog() { delete window.getComponent(); }
+
+    void recordSubmissions()
+    {
+        content->onSubmit = [this] (const juce::String& name, const juce::String& author)
         {
             // The answer is read at the moment of submitting, so a test can change it between two
             // clicks.
             submissions.push_back ({ name, author });
             return answer;
         };
-        window = launchPresetNameDialog (nullptr, 1.0f, "Save Preset", dialog);
-        waitFor ([this] { return window != nullptr && window->isShowing(); });
-    }
-
-    ~LaunchedNameDialog() { delete window.getComponent(); }
-
-    bool closed() { return waitFor ([this] { return window == nullptr; }); }
+    }
+
+    bool closed() { return waitFor ([this] { return window == nullptr && content == nullptr; }); }
     // True while the focus is in the name field and its whole text is highlighted: "Warm Master"
     // has 11 characters, so the range is 0 to 11. Once the dialog is gone the result is false.
     bool nameFieldFocusedAndSelected()
@@ -102,6 +151,27 @@
     EXPECT_EQ (launched.results, std::vector<bool> { false });
 }
 
+WINDOW_TEST (OstrelMessageDialogWindow, TheTitleBarsCloseButtonClosesWithoutAResult)
+{
+    LaunchedMessage launched;
+    ASSERT_TRUE (isShown (launched.window));
+    pressCloseButton (*launched.window);
+    EXPECT_TRUE (launched.closed());
+    EXPECT_TRUE (launched.results.empty());
+}
+
+// What the browser does with a dialog that is still open when the browser goes.
+WINDOW_TEST (OstrelMessageDialogWindow, DeletingTheOpenWindowTakesTheDialogWithoutAResult)
+{
+    LaunchedMessage launched;
+    ASSERT_TRUE (isShown (launched.window));
+    delete launched.window.getComponent();
+    EXPECT_TRUE (launched.dialog == nullptr);
+    // Gives a late result the time to arrive.
+    run (100);
+    EXPECT_TRUE (launched.results.empty());
+}
+
 WINDOW_TEST (OstrelMessageDialogWindow, EscapeClosesWithoutAResult)
 {
     LaunchedMessage launched;
@@ -113,15 +183,36 @@
 
 WINDOW_TEST (OstrelMessageDialogWindow, OneButtonMessageClosesOnOk)
 {
-    auto window = launchOstrelStyledMessageDialog (nullptr, 2.5f, "Preset Manager", "Preset Saved", "OK");
-    ASSERT_TRUE (waitFor ([&] { return window != nullptr && window->isShowing(); }));
-    auto* dialog = dynamic_cast<OstrelMessageDialog*> (window->getContentComponent());
-    ASSERT_NE (dialog, nullptr);
+    LaunchedMessage launched (
+        launchOstrelStyledMessageDialog (nullptr, 2.5f, "Preset Manager", "Preset Saved", "OK"));
+    ASSERT_TRUE (isShown (launched.window));
+    ASSERT_NE (launched.dialog, nullptr);
     // Twice 437, the width the name dialog has at scale 1, rather than 2.5 times it.
-    EXPECT_EQ (dialog->getBounds().getWidth(), 874);
-    EXPECT_FALSE (dialog->cancelButton.isShowing());
-    click (dialog->okButton);
-    EXPECT_TRUE (waitFor ([&] { return window == nullptr; }));
+    EXPECT_EQ (launched.dialog->getBounds().getWidth(), 874);
+    EXPECT_FALSE (launched.dialog->cancelButton.isShowing());
+    click (launched.dialog->okButton);
+    EXPECT_TRUE (launched.closed());
+    EXPECT_EQ (launched.results, std::vector<bool> { true });
+}
+
+WINDOW_TEST (OstrelMessageDialogWindow, OneButtonMessageClosesOnEscapeWithoutAResult)
+{
+    LaunchedMessage launched (
+        launchOstrelStyledMessageDialog (nullptr, 1.0f, "Preset Manager", "Preset Saved", "OK"));
+    ASSERT_TRUE (isShown (launched.window));
+    pressKey (*launched.window, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (launched.closed());
+    EXPECT_TRUE (launched.results.empty());
+}
+
+WINDOW_TEST (OstrelMessageDialogWindow, OneButtonMessageClosesFromTheTitleBarWithoutAResult)
+{
+    LaunchedMessage launched (
+        launchOstrelStyledMessageDialog (nullptr, 1.0f, "Preset Manager", "Preset Saved", "OK"));
+    ASSERT_TRUE (isShown (launched.window));
+    pressCloseButton (*launched.window);
+    EXPECT_TRUE (launched.closed());
+    EXPECT_TRUE (launched.results.empty());
 }
 
 WINDOW_TEST (PresetNameDialogWindow, NameFieldHasFocusWithAllTextSelectedOnceShown)
@@ -159,6 +250,17 @@
     EXPECT_TRUE (launched.nameFieldFocusedAndSelected());
 }
 
+WINDOW_TEST (PresetNameDialogWindow, DeletingTheOpenWindowTakesTheDialogWithoutSubmitting)
+{
+    LaunchedNameDialog launched;
+    ASSERT_TRUE (isShown (launched.window));
+    delete launched.window.getComponent();
+    EXPECT_TRUE (launched.content == nullptr);
+    // Focus tries that are still to come find no dialog any more and have to cope with that.
+    run (400);
+    EXPECT_TRUE (launched.submissions.empty());
+}
+
 // A window manager that focuses the window after every try: the framework focuses the window
 // itself, and the dialog hands that on to the name field until the user clicks into it.
 WINDOW_TEST (PresetNameDialogWindow, WithoutTheTriesTheWindowsFocusGoesToTheNameFieldUntilAClick)
@@ -170,19 +272,17 @@
     options.dialogTitle = "Save Preset";
     options.content.setOwned (dialog);
     options.useNativeTitleBar = true;
-    const DialogWindowPointer window = options.launchAsync();
-    ASSERT_TRUE (waitFor ([&] { return window != nullptr && window->isShowing(); }));
+    LaunchedNameDialog launched (options.launchAsync());
+    ASSERT_TRUE (isShown (launched.window));
     EXPECT_TRUE (waitFor ([&] { return dialog->nameEditor.hasKeyboardFocus (true); }));
     EXPECT_EQ (dialog->nameEditor.getHighlightedRegion(), juce::Range<int> (0, dialog->nameEditor.getTotalNumChars()));
 
     // Typing into the author field counts as the user stepping in, so the window may keep its own
     // focus from here on.
     ASSERT_TRUE (typeInto (dialog->authorEditor, "Bo"));
-    window->grabKeyboardFocus();
+    launched.window->grabKeyboardFocus();
     run (100);
-    EXPECT_TRUE (window->hasKeyboardFocus (false)) << "the name field took the focus back";
-    // No holder owns this window, so the test removes it.
-    delete window.getComponent();
+    EXPECT_TRUE (launched.window->hasKeyboardFocus (false)) << "the name field took the focus back";
 }
 
 WINDOW_TEST (PresetNameDialogWindow, OkSubmitsTrimmedTextsAndStaysOpenWhileTheHandlerSaysNo)
@@ -208,6 +308,24 @@
     EXPECT_TRUE (launched.closed());
 }
 
+WINDOW_TEST (PresetNameDialogWindow, ARefusedSubmissionCanBeAbandonedFromTheTitleBar)
+{
+    LaunchedNameDialog launched;
+    launched.answer = false;
+    click (launched.content->okButton);
+    ASSERT_EQ (launched.submissions.size(), 1u);
+    EXPECT_EQ (launched.submissions[0].name, "Warm Master");
+    EXPECT_EQ (launched.submissions[0].author, "Ana");
+    ASSERT_NE (launched.window, nullptr);
+
+    // The handler would say yes from here on, so only the count tells a close from a second
+    // submission.
+    launched.answer = true;
+    pressCloseButton (*launched.window);
+    EXPECT_TRUE (launched.closed());
+    EXPECT_EQ (launched.submissions.size(), 1u);
+}
+
 WINDOW_TEST (PresetNameDialogWindow, AllSpaceNameIsIgnoredAndCancelNeverSubmits)
 {
     LaunchedNameDialog launched;
@@ -221,6 +339,19 @@
 
     click (launched.content->cancelButton);
     EXPECT_TRUE (launched.closed());
+    EXPECT_TRUE (launched.submissions.empty());
+}
+
+WINDOW_TEST (PresetNameDialogWindow, TheTitleBarsCloseButtonClosesWithoutSubmitting)
+{
+    LaunchedNameDialog launched;
+    ASSERT_TRUE (isShown (launched.window));
+    // A changed, valid name, which closing has to drop.
+    launched.content->nameEditor.setText ("Cold Room");
+    pressCloseButton (*launched.window);
+    EXPECT_TRUE (launched.closed());
+    // Outlasts the focus tries after the launch, which may come due with the dialog gone.
+    run (400);
     EXPECT_TRUE (launched.submissions.empty());
 }
 
